From Python, `set_cell` can change a cell's type, state, inputs and NT levels, but nothing about its synapses. `SynWei`, `SyNt1` and `SyNt2` can be read as arrays, yet weakening one connection for an experiment means rewriting a state dump by hand. Let `set_cell` take these three fields as well, in the same two forms as `NtInp1`, for the synapses that the cell really has. Values that a float cannot hold and positions beyond the cell's synapses should be refused, and a refused call must leave the simulation unchanged. The existing fields keep their rules, and the unknown-field message should list the new names.

`Core::set_cell` is how Python changes a cell directly, and it knows six field names: `Type`, `State`, `LastTir`, `AuxInp`, `NtInp1` and `NtInp2`. Any other key ends in the `TypeError` that lists those six. The synapse tables `SynWei`, `SyNt1` and `SyNt2` are in the same `Network`, and Python can look at them, but the arrays it gets are read-only. To weaken one connection, a user has to take a JSON dump, alter a number in the text and load it again, which also makes a new `Core` with fresh summary figures.

The present function already has most of what the synapse fields need. It copies the `Network`, checks each field, writes into the copy and assigns the copy back only when every field has passed. For `NtInp1` and `NtInp2` it accepts either a dict, which changes only the elements it names, or a sequence, which must give the whole row. A weight row is also a row of floats owned by one cell, so the same two forms fit it and a caller has nothing new to learn.

What does not fit is how that code is written. The `set_level` lambda compares the index with `MNT`, its message says "NT %lld is outside 0-7", and the sequence branch demands `MNT` elements and speaks of 8 levels. A second near-copy of the branch with another bound and other words would work, but the rules for dicts, strings and lengths would then exist twice and could drift apart. I prefer to describe a row by its elements and the two words its messages use, and to have one routine that sets any such row.

That description is `FloatRow`: a `std::span<float>`, what its index counts, and what an element is called. For the NT tables the span is the cell's 8 levels, with "NT" and "level". For the synapse tables it starts at slot 0 and has `SynNum[cell]` elements, with "synapse" and either "weight" or "level". `std::span` is already used by a header of this program, so the language version allows it, and including `<span>` here is enough.

The bound on synapse positions deserves thought, because each cell has room for `MAX_SYN` slots, which is 36, while only the first `SynNum` are in use. A state dump leaves out the slots past `SynNum`, and resuming fills them with their empty values. If `set_cell` accepted a weight there, the value would belong to no synapse and would vanish after a dump and a reload. So I refuse such a position with an `IndexError`, the type already raised for an NT outside 0-7.

This has one consequence for the sequence form. A row taken straight from the `SynWei` array has 36 elements, so it is refused for a cell with fewer synapses, and the caller has to slice it to `SynNum[cell]`. I considered accepting the longer row and ignoring the surplus, but that would silently drop values somebody passed in. The message states the expected number, so the remedy is clear.

Take cell 5 and suppose it has 12 synapses. Today `{"SynWei": {2: 0.5}}` raises `TypeError` with `set_cell: no field "SynWei"` and the list of six names. Afterwards the call stores 0.5 as the weight of synapse 2 and leaves the other 11 weights alone. `{"SynWei": {12: 0.5}}` then gives `IndexError` with "cell 5 SynWei: synapse 12 is outside 0-11", and a sequence of 36 values gives `ValueError` with "cell 5 SynWei takes 12 weights or a {synapse: weight} dict".

For the old fields the results have to be identical. `{"NtInp1": {9: 1.0}}` on cell 5 raises `IndexError` with "cell 5 NtInp1: NT 9 is outside 0-7" today. The general routine builds the same text from "NT", 9 and the row size minus one. A list of seven levels still gives "cell 5 NtInp1 takes 8 levels or a {NT: level} dict" as a `ValueError`, and a plain string gives the same text as a `TypeError`. The dict test must stay ahead of the length test, since a dict has a length too.

A cell without synapses needs its own case, because the general range message would read "outside 0--1". Naming any position in such a cell raises an `IndexError` saying that the cell has no synapse to change. An empty dict or an empty sequence asks for nothing and passes, which also lets a script loop over all cells and hand each one exactly as many weights as it has.

The conversion to float appears twice at present, once for `AuxInp` and once inside `set_level`, each time as `real_number`, `fits_float` and a cast. I gather it in `float_from`, which takes the name of the value for its messages, so "cell 5 AuxInp refused: a float cannot hold it" and the indexed variant come out as before. The new fields use it too, so NaN, the infinities and 1e39 are refused as weights. Negative weights pass, just as negative levels do today; whether the model gives them a useful meaning is a question for the person running the experiment.

I put the copy and the field rules together in a small class, `CellEdit`, which holds the copied `Network` and the cell number. `set_cell` then checks that the simulation is idle, checks the cell number, feeds every field to the edit and assigns the result. Writing straight into the live network would avoid the copy, but a call such as `{"SynWei": {0: 0.5}, "Type": 9}` would leave the weight changed after the type was refused. With the copy, the refused call changes nothing. The final assignment still goes into the existing `Network`, so arrays Python already holds show the new values.

I leave `SynType` and the source cell of a synapse out of this. `NeiSta` records which cells are connected and with what type, so changing either would mean marking that matrix again by the builders' rules. Weights and levels have no such second record, which makes them safe to set on their own. The unknown-field message therefore gains exactly three names, appended after `NtInp2`, so that its present wording remains as the beginning.

One visible effect outside `set_cell` is `grown_synapses` in the summary. It is counted from the network when `summary()` is called, so raising a weight above 1 by hand makes the figure go up at once, although no run grew that synapse. I think that is correct for a count of the present state, but the comment beside it should say so. The comments on `view` and `set_cell` should also explain that only the first `SynNum` slots can be set.

Tests should pin down both forms for all three fields, including that a dict leaves the unnamed synapses as they were. They should cover the last valid position and the first invalid one, a sequence of the wrong length, NaN and 1e39, and a cell without synapses. A call that mixes a good weight with a bad type must leave the weight untouched, and an array fetched before a successful call must show the new weight. The messages for `NtInp1` and `AuxInp` are worth checking word for word, since their code moves. The Python wrapper probably passes the field dict straight through; that still has to be checked, along with any help text that lists the fields.

@@ -4,7 +4,7 @@
  * Runs and key scripts both go through without_gil, which marks the Core busy, releases the GIL
  * and supplies a RunWatcher to take note of the generations; methods that call check_idle refuse
  * to work meanwhile. Python reads the state through arrays laid over the live memory, and changes
- * a cell through a copy that is stored whole.
+ * a cell, with the synapses it has, through a CellEdit: a copy that is stored whole.
  */
 #include "core.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "app/driver.h"
 #include "app/resume.h"
@@ -46,6 +47,14 @@
 // passes and becomes 0 when cast to float.
 bool fits_float(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
+// A Python number as the float that a state array stores. `what` names the value in the errors:
+// real_number's TypeError for something that is no number, ValueError for one that does not fit.
+float float_from(py::handle v, const std::string& what) {
+  double d = real_number(v, what);
+  if (!fits_float(d)) throw py::value_error(what + " refused: a float cannot hold it");
+  return static_cast<float>(d);
+}
+
 // Clears the flag on the array object only: numpy refuses assignments through it, while the memory
 // beneath still changes as the simulation runs.
 template <typename T>
@@ -60,6 +69,120 @@
 py::array view_of(T* data, std::vector<py::ssize_t> shape, py::handle owner) {
   return read_only<T>(py::array(py::dtype::of<T>(), std::move(shape), {}, data, owner));
 }
+
+// The floats that one cell owns in a state table, with the words set_cell's messages use for them.
+struct FloatRow {
+  std::span<float> values;  // the elements that may be changed, from index 0 on
+  const char* index;        // what an index counts: "NT" or "synapse"
+  const char* value;        // what an element is: "level" or "weight"
+};
+
+// The changes that one set_cell call makes to one cell. They go into a copy of the network, so a
+// refused field leaves the live network as it was, whatever fields passed before it.
+class CellEdit {
+ public:
+  CellEdit(const Network& live, int cell)
+      : next_(std::make_unique<Network>(live)), cell_(cell) {}
+
+  // Checks the value of one field and puts it into the copy; throws the Python error that names
+  // the cell, the field and what is wrong.
+  void set(const std::string& key, py::handle v) {
+    const std::string what = format("cell %d %s", cell_, key.c_str());
+    Network& n = *next_;
+    if (key == "Type") {
+      n.Type[cell_] = cell_type(v, what);
+    } else if (key == "State") {
+      n.State[cell_] = zero_or_more(v, what);
+    } else if (key == "LastTir") {
+      n.LastTir[cell_] = zero_or_more(v, what);
+    } else if (key == "AuxInp") {
+      n.AuxInp[cell_] = float_from(v, what);
+    } else if (key == "NtInp1") {
+      set_row(nt_row(n.NtInp1[cell_]), v, what);
+    } else if (key == "NtInp2") {
+      set_row(nt_row(n.NtInp2[cell_]), v, what);
+    } else if (key == "SynWei") {
+      set_row(synapse_row(n.SynWei[cell_], "weight"), v, what);
+    } else if (key == "SyNt1") {
+      set_row(synapse_row(n.SyNt1[cell_], "level"), v, what);
+    } else if (key == "SyNt2") {
+      set_row(synapse_row(n.SyNt2[cell_], "level"), v, what);
+    } else {
+      throw py::type_error(format("set_cell: no field \"%s\"; the fields are Type, State, "
+                                  "LastTir, AuxInp, NtInp1, NtInp2, SynWei, SyNt1, SyNt2",
+                                  key.c_str()));
+    }
+  }
+
+  // The copy with every change made so far.
+  const Network& network() const { return *next_; }
+
+ private:
+  static int cell_type(py::handle v, const std::string& what) {
+    long long t = whole_number(v, what);
+    if (t < 0 || t >= MNT) throw py::value_error(what + format(" = %lld refused: a type is 0-7", t));
+    return static_cast<int>(t);
+  }
+
+  // Checked as long long, so 2147483648 is refused instead of being changed by the cast to 32
+  // bits.
+  static int32_t zero_or_more(py::handle v, const std::string& what) {
+    long long t = whole_number(v, what);
+    if (t < 0 || t > INT32_MAX)
+      throw py::value_error(what + format(" = %lld refused: it is 0 or more (32 bits)", t));
+    return static_cast<int32_t>(t);
+  }
+
+  static FloatRow nt_row(float (&levels)[MNT]) {
+    return {std::span<float>(levels), "NT", "level"};
+  }
+
+  // Only the slots in use: the row ends at the cell's SynNum, not at MAX_SYN.
+  FloatRow synapse_row(float (&slots)[MAX_SYN], const char* value) const {
+    const auto used = static_cast<size_t>(next_->SynNum[cell_]);
+    return {std::span<float>(slots, used), "synapse", value};
+  }
+
+  // {2: 0.5} changes element 2 and leaves the others, while a sequence must give the whole row.
+  static void set_row(const FloatRow& row, py::handle v, const std::string& what) {
+    // Tested first because a dict has a length too.
+    if (py::isinstance<py::dict>(v)) {
+      for (auto kv : py::reinterpret_borrow<py::dict>(v))
+        set_element(row, whole_number(kv.first, what + " " + row.index), kv.second, what);
+      return;
+    }
+    // Strings are kept out although they have a length.
+    if (!py::hasattr(v, "__len__") || py::isinstance<py::str>(v))
+      throw py::type_error(accepted_forms(row, what));
+    if (py::len(v) != row.values.size()) throw py::value_error(accepted_forms(row, what));
+    for (size_t k = 0; k < row.values.size(); ++k) {
+      const py::object x = v[py::int_(k)];
+      set_element(row, static_cast<long long>(k), x, what);
+    }
+  }
+
+  // Shared by the dict and the sequence form; the index is checked before it is used to write
+  // into the cell's row.
+  static void set_element(const FloatRow& row, long long k, py::handle x,
+                          const std::string& what) {
+    const long long size = static_cast<long long>(row.values.size());
+    if (size == 0)
+      throw py::index_error(what + format(": the cell has no %s to change", row.index));
+    if (k < 0 || k >= size)
+      throw py::index_error(what + format(": %s %lld is outside 0-%lld", row.index, k, size - 1));
+    row.values[static_cast<size_t>(k)] = float_from(x, format("%s[%lld]", what.c_str(), k));
+  }
+
+  // For example "cell 5 NtInp1 takes 8 levels or a {NT: level} dict".
+  static std::string accepted_forms(const FloatRow& row, const std::string& what) {
+    const size_t size = row.values.size();
+    return what + format(" takes %zu %s%s or a {%s: %s} dict", size, row.value,
+                         size == 1 ? "" : "s", row.index, row.value);
+  }
+
+  std::unique_ptr<Network> next_;
+  int cell_;
+};
 
 }  // namespace
 
@@ -289,7 +412,7 @@
   d["collisions"] = stats_.collisions;
   d["rewards"] = stats_.rewards;
   // Counted from the network at the time of the call, unlike the other figures, which come from
-  // stats_.
+  // stats_. A weight changed through set_cell therefore counts at once.
   d["grown_synapses"] = grown_synapses(sys_->net);
   d["squares_visited"] = stats_.squares_visited();
   for (int k = 0; k < WAVES; ++k)
@@ -347,7 +470,8 @@
 }
 
 // The arrays point into *sys_, so `self` must be the Python object that owns this Core. An unknown
-// name is a KeyError.
+// name is a KeyError. The synapse arrays have a column for each of the MAX_SYN slots, of which a
+// cell uses the first SynNum; set_cell changes weights and levels in those only.
 py::array Core::view(const std::string& name, py::handle self) {
   Network& n = sys_->net;
   const py::ssize_t C = N_C, S = MAX_SYN, K = MNT;
@@ -388,61 +512,21 @@
 // The cell inspector's rules: a type outside 0-7, a negative state or wavelength and a level
 // or input a float cannot hold are refused. Levels are given as stored (the inspector shows
 // and reads them multiplied by SynEq).
+// SynWei, SyNt1 and SyNt2 are given as stored too, under the same float rule, and only for the
+// synapses the cell has: a state dump leaves out the slots past SynNum, so a value put there
+// would be lost.
 void Core::set_cell(int cell, const py::dict& fields) {
   check_idle();
   if (cell < 0 || cell >= N_C) throw py::index_error(format("cell %d is outside 0-%d", cell, N_C - 1));
-  auto next = std::make_unique<Network>(sys_->net);  // stored only when every field passes
-  Network& n = *next;
+  CellEdit edit(sys_->net, cell);  // stored only when every field passes
   for (auto item : fields) {
     const std::string key = py::str(item.first);
-    const py::handle v = item.second;
-    const std::string what = format("cell %d %s", cell, key.c_str());
-    if (key == "Type") {
-      long long t = whole_number(v, what);
-      if (t < 0 || t >= MNT) throw py::value_error(what + format(" = %lld refused: a type is 0-7", t));
-      n.Type[cell] = static_cast<int>(t);
-    } else if (key == "State" || key == "LastTir") {
-      long long t = whole_number(v, what);
-      // Checked as long long, so 2147483648 is refused instead of being changed by the cast to 32
-      // bits.
-      if (t < 0 || t > INT32_MAX)
-        throw py::value_error(what + format(" = %lld refused: it is 0 or more (32 bits)", t));
-      (key == "State" ? n.State[cell] : n.LastTir[cell]) = static_cast<int32_t>(t);
-    } else if (key == "AuxInp") {
-      double d = real_number(v, what);
-      if (!fits_float(d)) throw py::value_error(what + " refused: a float cannot hold it");
-      n.AuxInp[cell] = static_cast<float>(d);
-    } else if (key == "NtInp1" || key == "NtInp2") {
-      float* levels = key == "NtInp1" ? n.NtInp1[cell] : n.NtInp2[cell];
-      // Shared by the dict and the sequence form; the index is checked before it is used to write
-      // into this cell's row.
-      auto set_level = [&](long long k, py::handle x) {
-        if (k < 0 || k >= MNT) throw py::index_error(what + format(": NT %lld is outside 0-7", k));
-        double d = real_number(x, format("%s[%lld]", what.c_str(), k));
-        if (!fits_float(d)) throw py::value_error(what + format("[%lld] refused: a float cannot hold it", k));
-        levels[k] = static_cast<float>(d);
-      };
-      // Tested first because a dict has a length too. {2: 0.5} changes level 2 and leaves the
-      // others, while a sequence must give all 8. Strings are kept out of the sequence branch
-      // although they have a length.
-      if (py::isinstance<py::dict>(v)) {
-        for (auto kv : py::reinterpret_borrow<py::dict>(v))
-          set_level(whole_number(kv.first, what + " NT"), kv.second);
-      } else if (py::hasattr(v, "__len__") && !py::isinstance<py::str>(v)) {
-        if (py::len(v) != MNT) throw py::value_error(what + " takes 8 levels or a {NT: level} dict");
-        for (int k = 0; k < MNT; ++k) set_level(k, v[py::int_(k)]);
-      } else {
-        throw py::type_error(what + " takes 8 levels or a {NT: level} dict");
-      }
-    } else {
-      throw py::type_error(format("set_cell: no field \"%s\"; the fields are Type, State, "
-                                  "LastTir, AuxInp, NtInp1, NtInp2", key.c_str()));
-    }
+    edit.set(key, item.second);
   }
   // Assigned into the existing Network instead of replacing the object, so arrays handed out by
   // view() show the new values. An exception above skips this line, and fields that had already
   // passed are dropped with the copy.
-  sys_->net = n;
+  sys_->net = edit.network();
 }
 
 std::shared_ptr<Recording> Core::record(bool spikes, bool eeg, bool agent,
